When the desktop cannot open a web address, the program ignores the failure. The user picks a menu item that leads to an address, no browser appears, and nothing explains why or says which address was meant.

In that case the program should say that the address could not be opened, show it, and offer to copy it to the clipboard so that it can be opened elsewhere. The clipboard must stay untouched unless the user agrees. The question should appear in the current interface language, or in English if the language code is not recognised. An address that opens normally should bring up no question.

`ConnectShellCommands` gives `OpenUrl` its default: a lambda that calls `QDesktopServices::openUrl(url)` and drops the returned bool. The comment above it admits this: the result is not examined, and with no browser nothing happens. Qt returns false when it knows that the desktop could not open the address, so the information needed is already there and is thrown away. On a machine without a browser, the menu item therefore looks broken, and the user never learns the address.

The default lambda is the right place to react, because that is where the bool exists. `OpenUrl` is declared as a `std::function` returning void, so the menu handlers that go through it never learn of a failure. Making it return bool would change its declaration and every replacement that tests install. Keeping the signature and handling the failure inside the lambda leaves all of those alone, and a test that replaces `OpenUrl` never reaches the new question.

For the question I use `AskQuestion`, the window's own Yes/No box, which tests can replace as well. `ShowMessage` would only display the address, and the user would have to retype it on another machine or in another program. Copying without asking would be worse, since it would silently discard whatever the clipboard holds. Asking first solves both problems: the address is on screen either way, and only a Yes writes it to the clipboard. The lambda now has to capture `this`, which is safe because the function object is a member of the same window. `AskQuestion`, `windowTitle()` and `State.LangCode` are read at the moment of failure, so a later language switch or a box replaced by a test is respected.

The wording needs care, because the window offers five interface languages. A small helper picks the sentence by language code and falls back to English, which is how the program's other text functions treat an unrecognised code. `eng` is the default value of `LangCode`. The codes `rus`, `ukr`, `ger` and `fra` I infer from the names of the language menu items, so they are probably right but still have to be checked against the language switch. If one were different, its users would get the English question, which is understandable though not ideal. The text speaks of an address rather than a web page, because a help item may well pass a local file through the same function.

The address is turned into a string once, with `QUrl::FullyEncoded`, and that string is both shown and copied. Take an address that ends in a file called `user guide`, on a desktop that cannot open it. Under the present lines `openUrl` returns false, the lambda ends, and the user sees nothing. Under the new lines the question shows the address ending in `user%20guide`; Yes puts exactly that text on the clipboard, and No leaves the clipboard as it was. The percent sign does no harm, because the address is the argument of a single `arg` call and is not scanned for place markers itself. If `openUrl` returns true for the same address, the lambda returns at once, so the successful case shows nothing new.

One limit remains on the desktop's side. Qt can report success once it has handed the address to another program, even if that program then fails. Such a failure cannot be detected here, so the question appears only when Qt itself reports false. I don't want to guess with a timer.

A test should keep the default `OpenUrl`, replace `AskQuestion`, and pass an address that Qt refuses, probably an invalid one or one with a scheme that nothing handles. It should check that the question contains the address, that Yes puts the same text on the clipboard, and that No leaves earlier clipboard text in place. A second case can register a handler through `QDesktopServices::setUrlHandler` and check that no question is asked. Setting `State.LangCode` to an unknown code should give the English sentence.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -32,12 +34,40 @@
     std::function<void()> onResize_;
 };
 
+// The question put when the desktop could not open `address`, in the language of langCode
+// (English when unrecognised).
+QString UnopenedAddressText(const QString& langCode, const QString& address)
+{
+    QString text = QStringLiteral("The address could not be opened:\n%1\n\n"
+                                  "Copy it to the clipboard?");
+    if (langCode == QLatin1String("rus"))
+        text = QStringLiteral("Не удалось открыть адрес:\n%1\n\n"
+                              "Скопировать его в буфер обмена?");
+    else if (langCode == QLatin1String("ukr"))
+        text = QStringLiteral("Не вдалося відкрити адресу:\n%1\n\n"
+                              "Скопіювати її до буфера обміну?");
+    else if (langCode == QLatin1String("ger"))
+        text = QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n%1\n\n"
+                              "In die Zwischenablage kopieren?");
+    else if (langCode == QLatin1String("fra"))
+        text = QStringLiteral("Impossible d’ouvrir l’adresse :\n%1\n\n"
+                              "La copier dans le presse-papiers ?");
+    return text.arg(address);
+}
+
 } // namespace
 
 void TForm1::ConnectShellCommands()
 {
-    // The result is not examined: with no browser nothing happens.
-    OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // An address the desktop cannot open is shown and offered for the clipboard, so the user can
+    // open it elsewhere; the clipboard changes only on a Yes.
+    OpenUrl = [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (AskQuestion(windowTitle(), UnopenedAddressText(State.LangCode, address)))
+            QApplication::clipboard()->setText(address);
+    };
 
     mnuTarvelo->setIcon(QIcon(MakerEmblem(16, 16)));
 
